The recording writer does not export FlushWritten, so the engine takes every item WriteMsg reports written as being on disk. That is not so: blocks are handed to the system without being synced, and a failed write is at most logged, while a small block on a full disk fails unnoticed. Please let the recording writer answer FlushWritten. It should put the items reported written, and their calendar files, on disk, and return nonzero when one of them may be missing, so that the duplicate store never trusts a lost item. WriteMsg's results and the recording's format must stay as they are.

The recording writer makes a promise that it does not keep. In the connector contract FlushWritten is optional, and a writer that leaves it out is one that puts each item on disk in WriteMsg itself. The engine calls the entry point before it records items as migrated in the duplicate store, which a later run trusts. If this writer loses an item, the next run treats the item as migrated and never sends it again.

The present append opens recordingPath in append mode, streams the text into it, tests the stream and lets the destructor close the file. Closing hands the data to the kernel only. Nothing calls fsync, so a power loss can still take a block whose item was answered as written.

The failure test in append is also too early. A block smaller than the stream's buffer is only copied into that buffer by the insertion, so `if (!out)` sees a healthy stream. The real write happens in the destructor, after the test, and its error is dropped. The message "cannot write" therefore appears when the open fails or when a block is large enough to be written at once, but not for a small block on a full disk.

Take an item whose block is 300 bytes, with the disk full. Today the insertion succeeds, no message is logged, WriteMsg returns 0 and nobody can learn that the block is gone. With an explicit close before the test, the buffer is flushed while the stream can still report it. The message is logged, append returns false, WriteMsg still returns 0, and the next FlushWritten returns 1.

I considered returning WriteMsgItemFailed when the block cannot be written. That would change the result the test's control file asks for, and the comment on append says on purpose that a failed write does not change what the caller returns. FlushWritten is the channel that the contract provides for exactly this doubt, so the result stays as it is and the doubt travels there.

I also considered an fsync inside append, which would make the missing export honest. It would cost one sync per line and per item, and it would still leave a failed sync with no way to reach the engine except the item's result. One sync per FlushWritten call is cheaper, and its return value says what the engine needs to know.

What has to be remembered is small: whether a written item waits in the recording, whether calendar files wait, and whether something is already lost. I keep this apart from WriterState because Logoff resets that whole structure. If the engine asks after Logoff, a plain reset would make the answer 0 although items were lost. Each successful Logon starts the bookkeeping again, so a failure in one output folder does not follow the instance into the next one. This assumes that the engine flushes before it logs on again, which still has to be checked.

Not every failed block matters to the contract, which speaks of items that WriteMsg reported written. The codes header defines every value other than 1234 and 1235 as written. An item refused with 1234 whose block fails is therefore logged and nothing more, and FlushWritten still returns 0. An item for which the control file asks for 7 counts as written, so its failed block makes FlushWritten return 1. The InitWrite line is not an item either, so its failure stays a log message.

Calendar files need the same care. With calendarFiles set, an entry answered with WriteMsgWritten also gets a file through writeCalendarFile, and a failure there is only logged today. A target that lacks that file does not hold everything the writer was asked to produce, so this also counts as a loss. When the file is written, the calendar-files folder is marked for syncing. writeCalendarFile returns only a bool and not the file's name, so I walk the folder and sync each entry in it. Syncing a file that is already clean costs little.

Syncing a file's data is not enough for a newly created file, because its directory entry can be lost separately. The output folder is therefore synced after the recording and the calendar files, and the calendar-files folder is synced too. Some file systems answer EINVAL when a folder or a special file has no sync operation. I accept that answer, since there is nothing more the writer could do, and treating it as a loss would fail healthy runs.

A loss has to stay on record once it is known. After a failed fsync, Linux may report success on the next call although the data never reached the disk, so asking again proves nothing. Any failed sync therefore sets the same flag as a failed write, and FlushWritten keeps returning 1 until the next successful Logon. The cost of a false alarm is that the next run writes some items again, which the contract allows, whereas a false 0 loses them.

For ordinary runs the visible behaviour is unchanged. FlushWritten returns 0 when nothing waits, including before any Logon, and it adds no line to the recording, because readers of that file may not know such a line. A failure is reported through com_Log in the form that the other messages of this writer use. The comments on append, on Logoff and at the top of the file have to mention the new role.

A test can reach the failure without filling a disk. On Linux it can place a symbolic link named recording.txt that points to /dev/full in a fresh output folder, log on, and write one mail item. WriteMsg should return 0, FlushWritten should return 1, and a second FlushWritten should return 1 as well. After Logoff the answer should still be 1, and after a Logon to a healthy folder it should be 0.

Two more cases are worth pinning down. With the same link and a control rule that answers 1234, FlushWritten should return 0, because no item was reported written. With a healthy folder, calendar-files in the control file and one calendar entry, it should return 0 and leave both the recording and the calendar file as WriteMsg wrote them. No test can simulate the power loss itself, so the fsync calls have to be judged by reading them.

@@ -2,11 +2,18 @@
 // receives into a recording file that tests read back (tests/connectors/
 // README.md). It writes only: its reader entry points are stubs that
 // report no folders. Failures and slow items come from its control file.
+// Items reach the disk for certain in FlushWritten, which also tells the
+// engine when one of them was lost.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "qp/com_log.h"
 #include "qp/connector.h"
@@ -39,19 +46,75 @@
     return instance;
 }
 
+// What FlushWritten has to answer for: the items reported written since the last successful Logon.
+// It is kept apart from WriterState because it outlives Logoff.
+struct UnsyncedWrites {
+    std::string output;         // the output folder of that logon
+    std::string recordingPath;  // its recording file
+    bool recording = false;     // the recording holds items that are not synced yet
+    bool calendarFiles = false; // calendar files were written that are not synced yet
+    // An item reported written may be missing on disk. This stays set until the next Logon: a
+    // later sync that succeeds does not bring the item back.
+    bool lost = false;
+};
+
+UnsyncedWrites &unsynced() {
+    static UnsyncedWrites instance;
+    return instance;
+}
+
 // TestFile calls of this instance: a test tells two loaded instances apart by it.
 int testFileCalls = 0;
 
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
 
 // The file is opened and closed for each block, so a test can read what has been recorded so far
-// while the connector is still loaded. A failed write is logged only and does not change the
-// result the caller returns.
-void append(const std::string &text) {
+// while the connector is still loaded. A failed write is logged and gives false; it does not change
+// the result the entry point returns.
+bool append(const std::string &text) {
     std::ofstream out(state().recordingPath, std::ios::binary | std::ios::app);
     out << text;
-    if (!out)
-        com_Log("QP Error: recording writer: cannot write %s", state().recordingPath.c_str());
+    // A short block leaves the stream's buffer only here, so the stream is tested after the close.
+    out.close();
+    if (out)
+        return true;
+    com_Log("QP Error: recording writer: cannot write %s", state().recordingPath.c_str());
+    return false;
+}
+
+// Puts a file's data, or a folder's entries, on disk. A failure is logged and gives false.
+bool syncPath(const std::string &path) {
+    int reason = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        // EINVAL: the file system has no sync for this kind of file, so nothing is left to do.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            reason = errno;
+        ::close(fd);
+    }
+    if (reason == 0)
+        return true;
+    com_Log("QP Error: recording writer: cannot sync %s: %s", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Syncs the folder of the calendar files and everything in it. The names of the single files are
+// known to writeCalendarFile only. All entries are tried, also after a failure.
+bool syncCalendarFiles(const std::string &folder) {
+    bool synced = syncPath(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals `end`.
+    for (; entry != end; entry.increment(error))
+        synced = syncPath(entry->path().string()) && synced;
+    if (error) {
+        com_Log("QP Error: recording writer: cannot list %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return synced;
 }
 
 } // namespace
@@ -77,13 +140,16 @@
     // An existing recording.txt is not cleared, so a second logon to the same folder adds to the
     // earlier recording. A test that wants only its own lines needs a fresh folder.
     state() = WriterState{true, output, output + "recording.txt", std::move(control), {}};
+    // A loss in an earlier logon's folder says nothing about this one.
+    unsynced() = UnsyncedWrites{output, state().recordingPath};
     com_Log("recording writer: logged on as %s to %s", textOf(userId).c_str(), output.c_str());
     return LogonOk;
 }
 
 QP_EXTERN_C int Logoff(int) {
     // This clears loggedOn too: after it InitWrite returns 1, WriteMsg answers WriteMsgStopFolder
-    // and CloseWrite records nothing.
+    // and CloseWrite records nothing. The unsynced writes are kept, so FlushWritten still answers
+    // for the items of this logon.
     state() = WriterState{};
     return 0;
 }
@@ -109,6 +175,8 @@
     // so a test also sees a folder that was refused.
     int result = s.control.initWrite.value_or(0);
     s.folder = textOf(folderName);
+    // The line is no item, so a failed write of it is logged only and FlushWritten does not
+    // report it.
     append("InitWrite: " +
            formatAttributes(
                {{"folder", s.folder}, {"class", std::to_string(folderType)}, {"result", std::to_string(result)}}) +
@@ -143,13 +211,26 @@
     // The block is recorded with its result whatever that result is, so refused items appear in
     // the recording too. It is made during this call because the part data is read from files in
     // the work folder.
-    append(recordItemText(*record, work, s.folder, itemNumber, result));
-    // The conditions run from left to right, so the file is written only for a calendar item that
-    // was answered as written, and only if the control file asks for it. A failure here is logged,
-    // while the item's own result stands.
-    if (s.control.calendarFiles && result == WriteMsgWritten && record->Fields.ObjectType == ObjectCalendar &&
-        !writeCalendarFile(*record, s.output, s.folder, work))
-        com_Log("QP Error: recording writer: cannot write the calendar file of %s", subject.c_str());
+    const bool recorded = append(recordItemText(*record, work, s.folder, itemNumber, result));
+    // The reader takes every result but these two as written, and FlushWritten answers for the
+    // written items only.
+    if (result != WriteMsgItemFailed && result != WriteMsgStopFolder) {
+        if (recorded)
+            unsynced().recording = true;
+        else
+            unsynced().lost = true;
+    }
+    // The file is written only for a calendar item that was answered as written, and only if the
+    // control file asks for it. A failure here is logged and reported by FlushWritten, while the
+    // item's own result stands.
+    if (s.control.calendarFiles && result == WriteMsgWritten && record->Fields.ObjectType == ObjectCalendar) {
+        if (writeCalendarFile(*record, s.output, s.folder, work)) {
+            unsynced().calendarFiles = true;
+        } else {
+            com_Log("QP Error: recording writer: cannot write the calendar file of %s", subject.c_str());
+            unsynced().lost = true;
+        }
+    }
     return result;
 }
 
@@ -159,6 +240,27 @@
     if (state().loggedOn)
         append("CloseWrite: class=" + std::to_string(folderType) + "\n");
     return 0;
+}
+
+// Leaves no line in the recording; failures are logged. With nothing written since the last Logon
+// it gives 0.
+QP_EXTERN_C int FlushWritten() {
+    UnsyncedWrites &writes = unsynced();
+    const bool waiting = writes.recording || writes.calendarFiles;
+    if (writes.recording && !syncPath(writes.recordingPath))
+        writes.lost = true;
+    if (writes.calendarFiles && !syncCalendarFiles(writes.output + "calendar-files"))
+        writes.lost = true;
+    // The output folder comes last: it holds the names of the recording and of the calendar folder,
+    // which may both be new.
+    if (waiting && !syncPath(writes.output))
+        writes.lost = true;
+    writes.recording = false;
+    writes.calendarFiles = false;
+    if (!writes.lost)
+        return 0;
+    com_Log("QP Error: recording writer: items reported written may be missing in %s", writes.output.c_str());
+    return 1;
 }
 
 // A writer only: the reader's entry points serve nothing.
